The tests of copyDatabase check which record numbers end up in the target, but not what the copy reports about itself. The per-table counts could be wrong, and the progress function could get wrong figures or be ignored when it asks to stop, with no test failing. Users rely on these figures to judge a copy. Cover, on both databases, the counts of a first and a repeated copy, the counts the progress function is given by the end of a table, and a copy stopped at the end of a table and then run again to completion.

The existing case copies into a target that already holds some of the controller's records. It then compares the record numbers with range(1, 68) and range(5, 9). From the returned DatabaseCopyResult it uses only ok and error, and for the repeated copy only ok. The tables member, which holds one TableCopyResult per table, is never read.

That leaves part of the contract of copyDatabase unpinned. The header says that rows is the count in the source, copied the count added to the target, and already the count the target held before. It also says that the progress function is called after every thousand rows and at the end of each table, that a false return stops the copy there, and that what was copied stays. These promises matter to anyone who watches or interrupts a long copy.

Here is a concrete example. The source holds 36 records of kShared, and 4 of them have times the target already holds. If copyDatabase stored the right rows but reported 36 copied and 0 already held, the present checks would still pass, because the numbers in the table would still be 1 to 68. With the counts compared, the expected triple is 36, 32, 4, and the wrong report of 36, 36, 0 fails. For kNewOnly the triple is 5, 5, 0, since the target has no rows of it.

The repeated copy is the other half of the same example. It should report 36, 0, 36 for kShared and 5, 0, 5 for kNewOnly. Today only the unchanged numbers show that nothing was added twice. A report claiming 32 newly copied rows on the second run would go unnoticed, so I keep the result of the second call and check its counts beside the numbers.

To keep these comparisons short I want one helper in the fixture that finds a table's report by name and returns the three counts as a list. Comparing a single list means a failure prints all three values together, which shows at once whether a row was counted in the wrong column. When there is no report for the table, the helper returns an empty list, which can never equal an expected triple, so a missing report fails the check too. I look tables up by name rather than by position, because the header promises no order for them.

For the progress function I pass a callback that records every report and always returns true. It puts the newest report first in a DatabaseCopyResult of its own, so the same helper finds the last report on a table. That last report should carry the final counts, 36, 32, 4 and 5, 5, 0. I don't pin the number of calls in total: other tables are probably reported as well, and how many there are is not the concern of this case.

Stopping needs a case of its own. The callback returns false at the first report on the kShared table. With 36 rows the table is far below a thousand, so by the documented rule that first report comes at its end. The test then requires that the callback is not called again, and that the target holds 1 to 68 for that controller, because copied rows stay. It also asserts that the stop really happened; otherwise a progress function that was never called would satisfy the check on later calls.

I deliberately leave the ok value of the stopped copy unasserted. The header says that the copy stops and keeps its rows, but not whether such a result counts as success, and a test should not settle that question by guessing. For the same reason I don't check whether kNewOnly has reached the target at the moment of the stop, since that depends on the order in which tables are copied.

After the stop the test runs the copy again without a callback. This run must succeed, report 36, 0, 36 for kShared, and leave kNewOnly numbered 5 to 9. Those numbers hold whether kNewOnly was copied before or after the stop. This is the practical value of stopping: the user can interrupt a copy and later finish it without duplicated or renumbered records.

All of this fits the fixture as it stands. The new cases use addRecords, numbers and range, and as TEST_P cases of DatabaseCopy they run against both the SQLite file and the server. No further include is needed, because DatabaseCopyResult and TableCopyResult come from the same header as copyDatabase. The introductory comment of the file lists what the tests cover, so it gains a sentence about the counts and the stopped copy. The existing comparisons of record numbers stay, since correct counts alone say nothing about how the records are numbered.

@@ -1,6 +1,8 @@
 // copyDatabase from an SQLite file into either working database: records arriving at a table
 // that holds other records of the controller are numbered after the largest stored, into an
 // empty table they keep their numbers; a text with a NUL the file holds arrives cut at the NUL.
+// The counts in the result and in the progress reports are checked too, and a copy stopped by
+// its progress function and run again.
 #include "tests/support/db_backends.h"
 
 #include "database/database_copy.h"
@@ -71,6 +73,15 @@
         return r;
     }
 
+    // The first report on a table: rows in the source, added, already held; empty without one.
+    static QList<qint64> counts(const DatabaseCopyResult &r, const QString &name)
+    {
+        for (const TableCopyResult &t : r.tables) {
+            if (t.table == name) return {t.rows, t.copied, t.already};
+        }
+        return {};
+    }
+
     QTemporaryDir sourceDir;
     DatabaseConnection source;  // an SQLite file
 };
@@ -87,12 +98,58 @@
 
     const DatabaseCopyResult r = copyDatabase(source, db);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(counts(r, table(kShared)), (QList<qint64> {36, 32, 4}));
+    EXPECT_EQ(counts(r, table(kNewOnly)), (QList<qint64> {5, 5, 0}));
     // The 32 new ones after the stored, in the source's order; the 4 held are left out.
     EXPECT_EQ(numbers(kShared), range(1, 68));
     EXPECT_EQ(numbers(kNewOnly), range(5, 9));
 
     // Again: nothing twice, no number moved.
-    ASSERT_TRUE(copyDatabase(source, db).ok);
+    const DatabaseCopyResult again = copyDatabase(source, db);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(counts(again, table(kShared)), (QList<qint64> {36, 0, 36}));
+    EXPECT_EQ(counts(again, table(kNewOnly)), (QList<qint64> {5, 0, 5}));
+    EXPECT_EQ(numbers(kShared), range(1, 68));
+    EXPECT_EQ(numbers(kNewOnly), range(5, 9));
+}
+
+TEST_P(DatabaseCopy, TheLastProgressReportOfATableHoldsItsFinalCounts)
+{
+    addRecords(db, kShared, 1, 0, 36);
+    addRecords(source, kShared, 1, 32, 36);
+    addRecords(source, kNewOnly, 5, 0, 5);
+
+    DatabaseCopyResult heard;  // the reports, the newest first
+    const DatabaseCopyResult r = copyDatabase(source, db, [&heard](const TableCopyResult &t) {
+        heard.tables.prepend(t);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(counts(heard, table(kShared)), (QList<qint64> {36, 32, 4}));
+    EXPECT_EQ(counts(heard, table(kNewOnly)), (QList<qint64> {5, 5, 0}));
+}
+
+// Stopped at the end of a table, the copy keeps that table's rows; the next one does the rest.
+TEST_P(DatabaseCopy, ACopyStoppedByItsProgressKeepsItsRowsAndIsFinishedByTheNext)
+{
+    addRecords(db, kShared, 1, 0, 36);
+    addRecords(source, kShared, 1, 32, 36);
+    addRecords(source, kNewOnly, 5, 0, 5);
+
+    bool stopped = false;
+    int callsAfterStop = 0;
+    copyDatabase(source, db, [&](const TableCopyResult &t) {
+        if (stopped) ++callsAfterStop;
+        if (t.table == table(kShared)) stopped = true;
+        return !stopped;
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(callsAfterStop, 0);
+    EXPECT_EQ(numbers(kShared), range(1, 68));
+
+    const DatabaseCopyResult r = copyDatabase(source, db);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(counts(r, table(kShared)), (QList<qint64> {36, 0, 36}));
     EXPECT_EQ(numbers(kShared), range(1, 68));
     EXPECT_EQ(numbers(kNewOnly), range(5, 9));
 }
